The print tests do not check what an editor's own print request produces for Optional Features, Key Assignment, Embedded Message, the QT/DQT table, Channel Information or the channel edit window. Check that in portrait each prints one page with its section title, so a wrongly mapped editor is noticed.

The closing checks of editorRequestPrintsItsSection send cmd::ScanInformation through tsw62m_print_editor and look for the scan title in the resulting PDF. They say nothing about most other editors. An editor's request is resolved from its command id to a print section, and only DTMF and CrewLink are meant to have none. A print of the full selection probably does not use that mapping, so a wrong or missing entry for one editor could go unnoticed.

I want a data-driven test with one row per editor, because a failure then names the editor by its row tag. Extending the existing test would stop at the first failing editor and hide the rest. Scan Information needs no row, since the lines above already cover it, and Test Frequency is probably covered earlier in the same test. The channel edit window gets its own row: its command is 1 rather than a menu id, yet it must lead to the Channel Information title.

Take cmd::QtDqtTable, which is 32799. If its mapping were lost, printRequest would return false, and the present checks around the scan request would still pass. With the new row, the QVERIFY on printRequest fails under the tag qt-dqt-table. If the command led to the Key Assignment page instead, the request would succeed with one page, but the title check would probably fail. For cmd::OpenChannelEdit, the expected result is true, a page count of 1 and the Channel Information title.

The orientation has to be portrait, because Optional Features takes a second page in landscape and its count would then be less clear. I leave out a check that the other titles are absent, since a section title may also serve as a field label on another page. The channel rows check only the title and not a channel number, because the page depends on which channel is selected. Each row writes a PDF named after its tag, so no row can read another row's output.

@@ -82,6 +82,8 @@
     void tuningDataPrintOut_data();
     void tuningDataPrintOut();
     void editorRequestPrintsItsSection();
+    void editorRequestPrintsOnePage_data();
+    void editorRequestPrintsOnePage();
     void listingPrintsEveryRowOverItsPages();
     void channelTableOnOnePage_data();
     void channelTableOnOnePage();
@@ -278,6 +280,29 @@
     QVERIFY(!text.contains(qtr(StrId::TitleTestFrequency)));
 }
 
+void PrintOutputTest::editorRequestPrintsOnePage_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("title");
+    QTest::newRow("optional-features") << cmd::OptionalFeatures << StrId::TitleOptionalFeatures;
+    QTest::newRow("key-assignment") << cmd::KeyAssignment << StrId::TitleKeyAssignment;
+    QTest::newRow("embedded-message") << cmd::EmbeddedMessage << StrId::TitleEmbeddedMessage;
+    QTest::newRow("qt-dqt-table") << cmd::QtDqtTable << StrId::TitleQtDqtTable;
+    QTest::newRow("channel-information") << cmd::ChannelInformation
+                                         << StrId::TitleChannelInformation;
+    // The channel edit window prints the Channel Information page of its channel.
+    QTest::newRow("channel-edit") << cmd::OpenChannelEdit << StrId::TitleChannelInformation;
+}
+
+void PrintOutputTest::editorRequestPrintsOnePage() {
+    QFETCH(int, command);
+    QFETCH(int, title);
+    const QString path = pdfPath(QString("editor-") + QTest::currentDataTag());
+    choosePdf(path, QPageLayout::Portrait);
+    QVERIFY(printRequest(command));
+    QCOMPARE(pdfPages(path), 1);
+    QVERIFY(pdfText(path).contains(qtr(title)));
+}
+
 // The compare window's print-out: every row on some page, the header on each, the pages
 // numbered, the long values apart from each other.
 void PrintOutputTest::listingPrintsEveryRowOverItsPages() {
